The check of the shipped templates compares where each generator's bookmark stands, but it never moves the insertion point from there. Only the four-column freight layout has its walk tried. A template whose table does not grow as its generator needs would therefore pass. For every bookmark in that check, the tests should also try the walk. Past the end of a table's last row, a row of the same width should appear, take text, and be followed by an empty one. Past any other row, the table should stay as it is. Outside a table, moving on should fail.

The loop over the shipped templates makes a fresh document for each case, asks `place_of` where the bookmark stands, and compares the result with `c.where`. It then checks the main part's content type and goes on to the next case. It does not call `EditBookmark` or `NextCell`. The comment above the test speaks of rows that fit the generators' walk from cell to cell, yet the loop only inspects the static XML.

That leaves an inference untested. A `place` with `last_row` true is meant to say that moving on from the row's last cell adds a row like it. The contract of `NextCell` in document.h says the same: after the last cell a new row is added like the last, with its cells emptied, and the point goes to its first cell. Nothing in the loop ties a template's row to that behaviour. A row could have the expected number of cells and still not grow properly, and the loop would accept it.

The cheapest place to close the gap is the loop itself. Each case already holds what a walk needs: the bookmark, the number of cells in its row, the cell it starts in and whether the row is the last. From these I can compute how many moves stay inside the row and what the next move must do. A separate test would need either its own copy of the case list or the list moved out to file scope, and a copy could drift from the first. Because each case has its own document, one walk cannot disturb the next.

I considered writing out a full dump for each layout, as the four-column test does with `docx_dump`. That pins down the labels of every template, and I would have to state all of those texts exactly. The walk does not depend on them. Comparing the table before and after the walk states only what the walk should change, so a reworded label does not break it.

For that comparison I need the texts of the bookmark's table, row by row. `table_of` parses the XML, finds the bookmark, climbs to the enclosing `w:tbl` and collects the cell texts of each `w:tr`. `place_of` already contains the search for the bookmark and the climb to an enclosing element, so I move these into `mark_of` and `around` and let both functions use them. `place_of` keeps its results: `std::nullopt` when the XML does not load or the bookmark is missing, and an empty `place` when no cell surrounds it.

The walk itself is `expect_walk`. It goes to the bookmark and takes the table as it stands as the expected value. It then makes the moves that should end in the row's last cell and compares the table again, because a row that appears too early is as wrong as one that never appears. Only then does it move once more, which is the step where the last row and any other row part ways.

Take a bookmark with the place `{3, 1, true}`. Under the present lines the loop confirms those three values and stops. Under the new lines, one move reaches the third cell and the table must be unchanged. The next move must add a row, which the walk fills with "cell 0", "cell 1" and "cell 2". One more move must add a second row of three empty cells. The expected table is therefore the original rows followed by those two.

The second added row is there for a reason. The template's own last row may well be empty already, in which case copying it would not show whether the cells are emptied. After the first added row has been filled, the next one is made from a row that certainly holds text. If the copying kept that text, the comparison would show "cell 0" and its neighbours twice. An invoice with stale amounts in a new line is the sort of fault this should catch.

Take `{2, 1, false}` as the other example. The bookmark is already in the row's last cell, so no moves are made inside the row. The single move past it must succeed and leave the table exactly as it was, since there is a following row to go to. The walk inserts no text here, because a cell that `NextCell` reaches may hold a label, and inserting would replace it. A row of one cell needs no special treatment either: with `{1, 0, true}` the first move already adds the row, and the next one adds the empty row.

A bookmark in plain text has a `place` with zero cells. The header promises that `NextCell` returns false when the insertion point is not in a table, so `expect_walk` expects exactly that and returns. I also leave the bookmark's own cell without inserted text in every case. `table_of` finds the table through the bookmark after the walk, and I do not want the check to rest on whether inserting at a bookmark keeps it.

The ASSERT macros return only from the function they stand in. Inside `expect_walk` that suits me, because a failed step ends that one walk and the loop continues with the remaining cases. The messages need to say which case failed, so I put a `SCOPED_TRACE` with the template and bookmark before the call. The walk has to come after the existing checks in the loop, since it changes the document.

Repeated moves are now needed in two tests, so `move_on` makes them and reports whether all succeeded. The `on` lambda in the four-column test uses it too and still asserts the result, so that test demands the same moves as before. The only new header is `<vector>`, for the rows of texts. I also extend the comment above the template test, so that it says the walk is tried as well as the places compared.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docx_dump.h"
 #include "files.h"
@@ -45,16 +46,26 @@
   return o << "{" << p.cells << ", " << p.cell << ", " << p.last_row << "}";
 }
 
+// The start of a bookmark; a null node when the document has no such bookmark.
+pugi::xml_node mark_of(const pugi::xml_document& d, std::string_view bookmark) {
+  return d.find_node([&](pugi::xml_node n) {
+    return std::string_view(n.name()) == "w:bookmarkStart" &&
+           bookmark == n.attribute("w:name").value();
+  });
+}
+
+// The nearest element of that name around a node; a null node when there is none.
+pugi::xml_node around(pugi::xml_node n, std::string_view name) {
+  while (n && std::string_view(n.name()) != name) n = n.parent();
+  return n;
+}
+
 std::optional<place> place_of(const std::string& xml, std::string_view bookmark) {
   pugi::xml_document d;
   if (!d.load_string(xml.c_str())) return std::nullopt;
-  pugi::xml_node mark = d.find_node([&](pugi::xml_node n) {
-    return std::string_view(n.name()) == "w:bookmarkStart" &&
-           bookmark == n.attribute("w:name").value();
-  });
+  pugi::xml_node mark = mark_of(d, bookmark);
   if (!mark) return std::nullopt;
-  pugi::xml_node cell = mark;
-  while (cell && std::string_view(cell.name()) != "w:tc") cell = cell.parent();
+  pugi::xml_node cell = around(mark, "w:tc");
   if (!cell) return place{};
   place p;
   for (pugi::xml_node c : cell.parent().children("w:tc")) {
@@ -65,8 +76,64 @@
   return p;
 }
 
+std::string text_of(pugi::xml_node n) {
+  if (std::string_view(n.name()) == "w:t") return n.text().get();
+  std::string text;
+  for (pugi::xml_node c : n.children()) text += text_of(c);
+  return text;
+}
+
+// The texts of the cells, row by row, of the table a bookmark stands in; no rows outside one.
+using rows = std::vector<std::vector<std::string>>;
+
+rows table_of(const std::string& xml, std::string_view bookmark) {
+  pugi::xml_document d;
+  if (!d.load_string(xml.c_str())) return {};
+  pugi::xml_node table = around(mark_of(d, bookmark), "w:tbl");
+  rows texts;
+  for (pugi::xml_node r : table.children("w:tr")) {
+    texts.emplace_back();
+    for (pugi::xml_node c : r.children("w:tc")) texts.back().push_back(text_of(c));
+  }
+  return texts;
+}
+
+// Moves on by so many cells; false when one of the moves fails.
+bool move_on(wp::document& d, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    if (!d.NextCell()) return false;
+  }
+  return true;
+}
+
+// Walks from a bookmark past the end of its row: a last row is followed by new rows as wide,
+// empty until text goes in; after any other row the table stays as it is.
+void expect_walk(wp::document& d, const char* bookmark, const place& where) {
+  ASSERT_TRUE(d.EditBookmark(bookmark));
+  if (where.cells == 0) {
+    EXPECT_FALSE(d.NextCell());
+    return;
+  }
+  rows expected = table_of(d.main_xml(), bookmark);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(move_on(d, where.cells - where.cell - 1));
+  EXPECT_EQ(table_of(d.main_xml(), bookmark), expected);  // still in its row
+  ASSERT_TRUE(d.NextCell());
+  if (where.last_row) {
+    std::vector<std::string> filled;
+    for (int i = 0; i < where.cells; ++i) {
+      filled.push_back("cell " + std::to_string(i));
+      ASSERT_TRUE(d.Insert(filled.back()));
+      ASSERT_TRUE(d.NextCell());  // from the last cell: to a second new row
+    }
+    expected.push_back(filled);
+    expected.push_back(std::vector<std::string>(filled.size()));
+  }
+  EXPECT_EQ(table_of(d.main_xml(), bookmark), expected);
+}
+
 // The shipped templates hold the bookmarks their generators go to, in tables whose rows fit
-// the generators' walk from cell to cell.
+// the generators' walk from cell to cell; the walk past the end of each row is tried too.
 TEST(templates, each_shipped_template_holds_the_bookmarks_of_its_generator) {
   const place text{};
   struct {
@@ -131,6 +198,8 @@
     EXPECT_EQ(place_of(d->main_xml(), c.bookmark), c.where) << c.tmpl << " " << c.bookmark;
     EXPECT_EQ(d->main_content_type(),
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+    SCOPED_TRACE(std::string(c.tmpl) + " " + c.bookmark);
+    expect_walk(*d, c.bookmark, c.where);
   }
   for (const char* titled : {"DEBIT_NT", "DEMUR"}) {
     auto d = wp::document::FileNew(wp::template_file(dir, std::string(titled) + ".DOT"));
@@ -147,7 +216,7 @@
   auto d = wp::document::FileNew(wp::template_file(dir, "FREIGHT_3.DOT"));
   ASSERT_NE(d, nullptr);
   auto on = [&](int cells) {
-    for (int i = 0; i < cells; ++i) ASSERT_TRUE(d->NextCell());
+    ASSERT_TRUE(move_on(*d, cells));
   };
   ASSERT_TRUE(d->EditBookmark("cpdate"));
   d->Insert("12 / 5 March 2026");
